The remote diagnostics tests cover a login that works, a key the server refuses and a port nobody listens on. They say nothing about a host whose key the client does not know yet, a host whose key has changed, or a login that succeeds and then hangs. The connection test reports a separate reason for each of these, so a mix-up would go unnoticed and users would get the wrong advice. Please cover these three cases against the loopback server. Also confirm that a newly accepted host key or a greeting printed by the login shell does not count as a failure.

The opening comment sums up what these tests exercise: a login that works, a key the server refuses, a port nobody listens on, and remote folders the user can or cannot write. On the failing side, that means one refusal after the server has answered and one connection that never opens. `ConnectionFailure` has finer values than that, and three of them describe situations the loopback server can already produce: `FirstContact`, `HostKey` and `Stalled`.

Those reasons matter because each calls for a different action. A first contact is settled by connecting once and accepting the key, a changed key needs a careful look at known_hosts, and a stall means the login is fine but the command never answers. If the classification confused the first two, the checks around `ConnectionFailure::Auth` and the closed port would still pass, because neither involves the host's key.

The support class provides `kNewHostAlias`, `kChangedKeyAlias` and `kStallAlias` for exactly these states, so I need no new server set-up. I prefer them to the `Probe` overload, which would let me feed in invented ssh output. Invented output only shows that the code reads my idea of OpenSSH's words, while the aliases make the installed client produce the real ones.

The existing checks compare a whole `TestResult`, detail included, and that works where the expected message can be built from the fixture's user or port. For host keys and stalls I have no such source for the text, and OpenSSH's wording probably varies between releases. I therefore compare `ok` and `reason`, and require only that the detail is not empty. Copying a guessed sentence into the expectation would make the test fragile without protecting anything a user relies on.

Three tests need that same comparison, so it goes into a fixture helper, `expect_connection_test_fails`, next to `manual_target`. The helper opens its `LogTail` right before the call, expects one line at level INFO, and checks that the message starts with `"probe "`, the target and the arrow. I leave the rest of the line unchecked, because it would bring the wording problem back in.

The helper uses `ASSERT_EQ` on the number of lines before it reads `lines[0]`, since an empty vector would otherwise be indexed past its end. A fatal assertion only leaves the function it stands in, which is acceptable here because each caller uses the helper as its last step or follows it with an independent check. `SCOPED_TRACE(target)` puts the alias into the failure output, so a report from shared code still tells which host was being tested.

The diagnosis of an untrusted host needs some care. A failure in reachability or authentication turns the later rows into skips, but I have no firm evidence for which of the two rows a host key problem belongs to. Either reading is defensible: the server did answer, yet no usable connection came about. `rows_without_login` accepts both forms and still requires that exactly one of these rows fails, that a failure in the second follows an "ok" in the first, and that every row after the failure is a skip.

Take `tarnwick-new` as an example. At present no test passes this alias to `test_host_blocking`, so an answer of `ConnectionFailure::Unknown` would go unseen. With the new test, that answer fails the comparison with `ConnectionFailure::FirstContact`, and the detail is printed beside it. For `tarnwick-changed` the expected value is `ConnectionFailure::HostKey`, so swapping the two reasons breaks both tests.

Both host key tests diagnose first and run the connection test afterwards, and this order is deliberate. If the diagnosis quietly accepted the unknown key, the later connection test would no longer meet a new host and would not report `FirstContact`. Each test also checks that `shots` does not exist under the home folder, because ssh has to stop before anything runs on the host.

The stall needs its own evidence that the login went through, otherwise a server that never answered could look much the same. After the helper returns, I look for "Accepted publickey for" and the user in sshd's log, which is the text the test of a manually added host uses too. Together with `ConnectionFailure::Stalled`, this separates a hung command from a connection that never got as far as a login.

I run only the connection test against the stalled host. It has to wait until the program's own limit ends the probe, so this test will probably be the slowest of the new ones. A diagnosis would add at least one more wait, and I cannot derive its rows with confidence, so an expectation there would be a guess.

Stricter failure checks need a counterweight, because code that treats any remark about a host key as an error would satisfy them. `kAlias` accepts an unknown key, and `forget_host_key` empties known_hosts so that the next connection has to accept it again. I call it before the diagnosis and once more before the connection test, since the first connection stores the key. The rows should then be the usual successful ones, and the connection test should give `TestResult{true, "Reachable"}`.

The second counterweight is `kChattyAlias`, whose shell prints a line on standard output before it runs the command. The probe uses standard output for its own login marker, so extra text there is a realistic way to confuse it. For `tarnwick-chatty` I expect `TestResult{true, "Reachable"}` and one log line with the same reachable pattern that the manually added host gives.

What remains is small. The helper takes a `std::string_view`, so I include that header directly, and the new matchers need their using declarations. The opening comment should mention host keys and stalls, because its list of covered situations would otherwise be incomplete. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Diagnostics and the connection test against a real sshd on loopback: a login that works, a key the server
-// refuses, a port nobody listens on, and remote folders the user can or cannot write.
+// refuses, a port nobody listens on, a host key the client does not know or trust, a login that hangs or
+// greets, and remote folders the user can or cannot write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/beam/diagnostics.hpp"
@@ -22,7 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Compares the rows from diagnose_blocking, and the results of test_host_blocking, with what the
 // fixture's sshd should cause. The rows keep one order: reachability, authentication, folder,
@@ -35,6 +40,22 @@
   // Names user and address directly instead of an alias, so the user in sshd's log can be checked
   // against the target.
   std::string manual_target() { return sshd().user() + "@127.0.0.1"; }
+
+  // Runs the connection test of a host that must fail for `reason`. For failures whose wording the
+  // fixture cannot tell in advance: the detail only has to say something.
+  void expect_connection_test_fails(std::string_view host, ConnectionFailure reason) {
+    const std::string target(host);
+    SCOPED_TRACE(target);
+    LogTail tail;
+    const TestResult result = test_host_blocking(target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, reason) << result.detail;
+    EXPECT_THAT(result.detail, Not(IsEmpty()));
+    const auto lines = tail.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "INFO");
+    EXPECT_THAT(lines[0].message, StartsWith("probe " + target + " → "));
+  }
 };
 
 // Rows for checks that did not run. Their labels are English, so they only fit diagnoses asked for
@@ -48,6 +69,17 @@
   // detail is fixed. The pattern must match the whole text: "12 ms" passes, "12.5 ms" does not.
   return AllOf(Field(&DiagRow::label, "Round-trip latency"), Field(&DiagRow::status, AnyOf("ok", "warn")),
                Field(&DiagRow::detail, MatchesRegex("[0-9]+ ms")));
+}
+
+// The rows when ssh gives up on the host before any login. The failure may count against either of the
+// first two rows, but it must show in one of them, and every row after it is a skip.
+auto rows_without_login() {
+  const auto titled = [](const char* label, const char* status) {
+    return AllOf(Field(&DiagRow::label, label), Field(&DiagRow::status, status));
+  };
+  return AnyOf(ElementsAre(titled("SSH reachable", "fail"), kAuthSkipped, kFolderSkipped, kLatencySkipped),
+               ElementsAre(titled("SSH reachable", "ok"), titled("Authentication", "fail"), kFolderSkipped,
+                           kLatencySkipped));
 }
 
 TEST_F(RemoteDiagnostics, ReachableHostGivesFourRowsAndCreatesTheFolder) {
@@ -69,6 +101,19 @@
   // Must be an ASSERT: with no lines, lines[0] would read past the end.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "diagnostics → " + alias() + " folder=" + folder.string() + "//");
+}
+
+TEST_F(RemoteDiagnostics, HostKeyAcceptedOnTheWayIsNoFailure) {
+  const fs::path folder = sshd().make_folder("shots");
+  // This alias accepts an unknown key. The first connection stores it, so it is forgotten again before
+  // the second check.
+  sshd().forget_host_key();
+  EXPECT_THAT(diagnose_blocking("en", alias(), folder.string()),
+              ElementsAre(row("SSH reachable", "ok", alias()), row("Authentication", "ok", "key accepted"),
+                          row("Remote folder writable", "ok", folder.string()), latency_row()))
+      << sshd().sshd_log();
+  sshd().forget_host_key();
+  EXPECT_EQ(test_host_blocking(alias()), (TestResult{true, "Reachable"})) << sshd().sshd_log();
 }
 
 TEST_F(RemoteDiagnostics, FolderUnderReadOnlyParentIsNotWritable) {
@@ -108,6 +153,23 @@
   EXPECT_EQ(test_host_blocking(refused), (TestResult{false, message, ConnectionFailure::Auth}));
 }
 
+TEST_F(RemoteDiagnostics, HostNotMetBeforeIsAFirstContact) {
+  const std::string unknown(LoopbackSshd::kNewHostAlias);
+  const fs::path folder = sshd().home() / "shots";
+  EXPECT_THAT(diagnose_blocking("en", unknown, folder.string()), rows_without_login()) << sshd().sshd_log();
+  EXPECT_FALSE(fs::exists(folder));
+  // Last on purpose: had the diagnosis accepted the key, this would no longer be a first contact.
+  expect_connection_test_fails(unknown, ConnectionFailure::FirstContact);
+}
+
+TEST_F(RemoteDiagnostics, ChangedHostKeyIsToldFromAFirstContact) {
+  const std::string changed(LoopbackSshd::kChangedKeyAlias);
+  const fs::path folder = sshd().home() / "shots";
+  EXPECT_THAT(diagnose_blocking("en", changed, folder.string()), rows_without_login()) << sshd().sshd_log();
+  EXPECT_FALSE(fs::exists(folder));
+  expect_connection_test_fails(changed, ConnectionFailure::HostKey);
+}
+
 TEST_F(RemoteDiagnostics, ClosedPortIsUnreachable) {
   const std::string closed(LoopbackSshd::kClosedAlias);
   const std::string message =
@@ -126,6 +188,13 @@
                                              "to host 127\\.0\\.0\\.1 port [0-9]+: Connection refused\\)"));
 }
 
+TEST_F(RemoteDiagnostics, LoginThatHangsIsStalled) {
+  // Blocks until the program's own time limit ends the probe.
+  expect_connection_test_fails(LoopbackSshd::kStallAlias, ConnectionFailure::Stalled);
+  // The login itself went through, so the stall is not a server that never answered.
+  EXPECT_THAT(sshd().sshd_log(), HasSubstr("Accepted publickey for " + sshd().user()));
+}
+
 TEST_F(RemoteDiagnostics, HostAddedByHandIsProbedAsGiven) {
   LogTail tail;
   EXPECT_EQ(test_host_blocking(manual_target()), (TestResult{true, "Reachable"})) << sshd().sshd_log();
@@ -144,5 +213,15 @@
                   row("Remote-Ordner beschreibbar", "fail", ""), Field(&DiagRow::label, "Round-Trip-Latenz")));
 }
 
+TEST_F(RemoteDiagnostics, GreetingFromTheLoginShellIsNoFailure) {
+  const std::string chatty(LoopbackSshd::kChattyAlias);
+  LogTail tail;
+  // The greeting lands on standard output, where the probe also looks for its own login marker.
+  EXPECT_EQ(test_host_blocking(chatty), (TestResult{true, "Reachable"})) << sshd().sshd_log();
+  const auto lines = tail.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].message, MatchesRegex("probe " + chatty + " → reachable in [0-9.]+(s|ms) \\(Reachable\\)"));
+}
+
 }  // namespace
 }  // namespace tarnwick::beam
